The work-log tests leave parts of the listed rows unchecked. The shared row comparison accepts extra rows after the expected ones, so the page test never looks at the third of its three records. It also needs a fixed text for every column, so the two live-record tests compare cells one by one, and the test with unreadable times never checks the row numbers. The comparison should require exactly the expected rows and let a test leave a cell open. The third page record and the four row numbers should then be checked, with the existing live-record checks kept.

ExpectRows opens with ASSERT_GE on topLevelItemCount() and then walks only the want.size() rows of the table. A list longer than the table therefore passes, and the surplus rows are never read. Its own comment admits this and leaves the exact count to the caller. The second limit is that every cell of the table goes straight into EXPECT_EQ, so a test has to know the text of every column it spans. There is no way to say that a cell is not being checked.

Both limits show in the tests. The page test asserts that lv_LogRecordList holds three rows, yet its table has two, so nothing in that comparison looks at row three. The live-record test knows most texts of the first row but has no fixed value for the time, so it fetches the row pointer and writes one EXPECT_EQ per column. The test with unreadable times does the same in a loop over four rows. It compares columns 1 and 2 and skips column 0, where the row number stands.

I make the helper strict about the count and relaxed about single cells. ASSERT_GE becomes ASSERT_EQ, and a nullptr cell is skipped before the comparison. The skip has to come first, because comparing a std::string with a null const char* is undefined behaviour and not a failed check. nullptr suits this purpose because the tables already hold const char*, and because an empty string must keep its meaning: several cells are expected to be empty, and "" still checks for exactly that.

I considered a separate exact flag or a second helper for partial rows. A flag that defaults to the loose count would keep the trap for the next test that forgets it, and a second helper would duplicate the two loops. The other tests that call ExpectRows probably assert the same count as their tables beforehand, in which case the strict count changes nothing for them. I still have to check that at each call. I leave the count assertions next to the tables I touch, because an ASSERT inside a helper returns only from the helper and does not stop the test.

For the third page record I pin only what I can justify. The number is 3 because the first two rows are numbered 1 and 2 and the list has three. The time 00:00:02, the user admin and the address 192.168.0.3 continue the sequence of the two rows above, and I know that the printed log of the same simulated day is expected to contain them. I have no such ground for the event text and the channel columns, so these cells stay open.

Two inputs show the effect. Take a list of three rows and a table of two: today 3 >= 2 holds and the third row passes whatever it says, while with the strict count 3 == 2 fails and names the mismatch. Now take a third row whose time reads 00:00:05. Today the page test passes. With the third table row, the comparison at row index 2 and column 1 fails, because "00:00:05" is not "00:00:02".

In the live-record test, the table carries over each text that is compared today: seven cells of the first row and three of the second. The time column stays open in the table, and the separate check that the first row's time is not empty remains beside it. Column 3 is not compared today, and I leave it open too. The test with unreadable times gets three columns: the number, the empty time and the event text. The numbers 1 to 4 are new there, and they follow from the live-record test, which expects its two listed rows to be numbered 1 and 2.

Failure output stays usable, since each comparison still streams the row and column index. This also replaces the SCOPED_TRACE of the old loop. The change is confined to test code, so what remains to verify is that the whole test program passes, in particular the callers of ExpectRows whose tables I do not alter.

@@ -40,15 +40,17 @@
 
 namespace {
 
-// The texts of a list's first rows, column by column.
+// The texts of a list's rows, column by column. The list must hold exactly the rows of want; a
+// nullptr cell is left open, while "" expects an empty text.
 template <std::size_t N>
 void ExpectRows(const QTreeWidget& list, const std::vector<std::array<const char*, N>>& want) {
-    // Only the first want.size() rows are compared and any rows after them pass unchecked, so a
-    // caller that needs an exact row count asserts it separately.
-    ASSERT_GE(list.topLevelItemCount(), int(want.size()));
+    // This ends only the helper, so a caller that reads rows afterwards asserts the count itself.
+    ASSERT_EQ(list.topLevelItemCount(), int(want.size()));
     for (int r = 0; r < int(want.size()); ++r)
-        for (int c = 0; c < int(N); ++c)
+        for (int c = 0; c < int(N); ++c) {
+            if (!want[r][c]) continue;
             EXPECT_EQ(list.topLevelItem(r)->text(c).toStdString(), want[r][c]) << r << "," << c;
+        }
 }
 
 // Every test gets its own registry, a simulated recording server with three channels named A, B
@@ -509,6 +511,8 @@
     const std::vector<std::array<const char*, 9>> want = {
         {"1", "00:00:00", "启动系统", "admin", "", "1", "0", "", "192.168.0.1"},
         {"2", "00:00:01", "登录系统", "admin", "2", "2", "0", "", "192.168.0.2"},
+        // The third record's event and channels are left open.
+        {"3", "00:00:02", nullptr, "admin", nullptr, nullptr, nullptr, nullptr, "192.168.0.3"},
     };
     ExpectRows(*w->lv_LogRecordList, want);
     // With a single page, every page button is disabled.
@@ -811,19 +815,13 @@
     ASSERT_TRUE(processUntil([&] { return w->isEnabled(); }));
     ASSERT_EQ(w->lv_LogRecordList->topLevelItemCount(), 2);
     // Kind 79 was skipped, so the kind-78 record is numbered 1.
-    const auto* row = w->lv_LogRecordList->topLevelItem(0);  // kind 78: no text
-    EXPECT_EQ(row->text(0), QStringLiteral("1"));
-    EXPECT_EQ(row->text(2), QString());
-    EXPECT_EQ(row->text(4), QStringLiteral("2"));
-    EXPECT_EQ(row->text(5), QStringLiteral("1"));
-    EXPECT_EQ(row->text(6), QString());
-    EXPECT_EQ(row->text(7), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(row->text(8), QStringLiteral("10.0.0.2"));
-    EXPECT_FALSE(row->text(1).isEmpty());
-    row = w->lv_LogRecordList->topLevelItem(1);
-    EXPECT_EQ(row->text(0), QStringLiteral("2"));
-    EXPECT_EQ(row->text(2), QStringLiteral("开始预览"));
-    EXPECT_EQ(row->text(6), QStringLiteral("2"));
+    const std::vector<std::array<const char*, 9>> want = {
+        {"1", nullptr, "", nullptr, "2", "1", "", "127.0.0.1", "10.0.0.2"},  // kind 78: no text
+        {"2", nullptr, "开始预览", nullptr, nullptr, nullptr, "2", nullptr, nullptr},
+    };
+    ExpectRows(*w->lv_LogRecordList, want);
+    // The table leaves the time open, but some time must be shown.
+    EXPECT_FALSE(w->lv_LogRecordList->topLevelItem(0)->text(1).isEmpty());
     EXPECT_FALSE(w->TimedOut);
 }
 
@@ -837,13 +835,15 @@
     w->sp_ConnectClick();
     ASSERT_TRUE(processUntil([&] { return w->isEnabled(); }));
     ASSERT_EQ(w->lv_LogRecordList->topLevelItemCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto* row = w->lv_LogRecordList->topLevelItem(i);
-        // A time that is not a date leaves column 1 empty instead of dropping the row.
-        EXPECT_EQ(row->text(1), QString());
-        EXPECT_EQ(row->text(2), QStringLiteral("开始预览"));
-    }
+    // A time that is not a date leaves column 1 empty instead of dropping the row, so the rows are
+    // numbered without a gap.
+    const std::vector<std::array<const char*, 3>> want = {
+        {"1", "", "开始预览"},
+        {"2", "", "开始预览"},
+        {"3", "", "开始预览"},
+        {"4", "", "开始预览"},
+    };
+    ExpectRows(*w->lv_LogRecordList, want);
 }
 
 TEST_F(RemoteWindows, KeyboardImagesStartTheNamedProgram) {
